Today `activex_host` can only show a page and wait for someone to close its window, so a page and its launcher control cannot be driven from a shell script or an automated check. Add a scripted use: `--eval=SCRIPT`, which may be given several times, runs each script in order in the loaded page, prints its result on standard output, and then ends the host without anyone closing the window. `--timeout=MS` limits the wait for the page and for each script. A page that does not load or a script that fails gives a message and exit status 2. Plain use stays unchanged.

At the end of `main` the host opens the page, calls `host.Run()` and returns 0. `Run` goes on until the window is closed, so the program needs a person in front of it, and its exit status says nothing about the page. The argument loop knows `--register`, `--unregister`, `--width` and `--height`. Any other argument that starts with two dashes gets the usage text and status 1.

The need for a scripted use comes from the host's own job. Page script calls the launcher control's methods on the embedded object, and checking that from outside means running script in the page. `TPageHost` already offers what this takes: `Evaluate` gives a script's result as text, `Loaded` and `Closed` report the state of the page and window, and `RunFor` runs the toolkit for a short time. Only the command line gives no way to reach them, so the change can stay in this program.

I considered having the caller write a wrapper page that runs its script on load. That would leave no path for the result back to the shell, and the window would still wait to be closed. Evaluating from the host after the load solves both: the result goes to standard output and `main` can return. I make `--eval` repeatable because a check usually calls a control method first and reads some state afterwards, and separate results are easier to use than one combined script.

For the parsing, `Size` matches a `--name=` prefix and accepts a number from 100 to 10000. The script option needs the same prefix match but keeps the text, and the timeout needs a different upper bound. So I split the work: `TextOption` matches the prefix and hands back a non-empty text, while `NumberOption` builds on it and takes its bounds as arguments. Width and height pass 100 and 10000, so their accepted values stay as they are. The timeout accepts 100 to 600000 milliseconds and defaults to 10000.

One input deserves a check there, namely `--width=` with nothing after the equals sign. Today `strtol` returns 0 with `end` at the terminator, and 0 is below 100, so `Size` returns false and the usage text follows. With the new helpers the argument is exactly as long as its prefix, so `TextOption` returns false and the outcome is the same. An empty `--eval=` is refused in the same way, which is better than silently running nothing.

Take `activex_host --eval=document.title page.html`. Under the present lines neither `Size` call matches the first argument, it begins with two dashes, and the program prints the usage text and returns 1 before it touches the display. Under the new lines the script is stored, `page.html` is taken as the page, and once the page has loaded its title is printed with a newline and the status is 0. `--width=800` still sets the width to 800, and `--width=99` still ends in the usage text.

The waiting belongs in its own function, `Evaluation`. It calls `RunFor(20)` until the page has loaded, the window is closed, or a `steady_clock` deadline passes. I use a clock rather than adding up the 20 ms steps, because `RunFor` only promises about that much time and the sum would drift. Each script then gets the full `timeoutMs` of its own through `Evaluate`. A slow page therefore does not eat into the time for the first script, though the whole run can take longer than one timeout.

Failures need to be distinguishable from results. A page that has not loaded in time, a window closed before every script has run, and a script that throws or gives no answer each write a message to standard error and return 2. I stop at the first failing script, since later ones will probably depend on it. `Evaluate` puts the error in its result when the script threw; I am not sure it does so on a timeout, so an empty text is reported as "no answer". The window can also close between two scripts, which is why that check sits inside the loop.

The end of the run needs some care as well. Leaving `main` destroys `host`, and its destructor releases the controls, each of which waits for its game to end. If standard output is a pipe, a printed result could sit in the buffer during that wait, so I flush after each one. Without any `--eval` the vector is empty, the new branch is skipped and `host.Run()` is reached exactly as before.

Two limits are worth stating. A loaded page does not necessarily mean that the control's game is ready for calls, so a script may have to allow for that itself. A page whose load fails may or may not count as finished for `Loaded`, and that still has to be checked. Also, `--timeout` without `--eval` is accepted and has no effect. The usage text and the comment at the top describe both options.

A test needs a display. It should pin down that two `--eval` options print two results in order with status 0, that a throwing script gives status 2 and prevents the following one from running, and that `--eval=` and `--timeout=50` give the usage text and status 1. The bounds of width and height deserve a case at 99, 100, 10000 and 10001, because their parser changes underneath them.

@@ -1,15 +1,21 @@
 // activex_host: shows a web page that embeds the launcher control, with the game running
 // inside the page.
 //   activex_host [--width=N] [--height=N] [PAGE.html]
+//   activex_host [--width=N] [--height=N] --eval=SCRIPT... [--timeout=MS] [PAGE.html]
 //   activex_host --register [MODULE]      (writes the control's keys to the user's registry)
 //   activex_host --unregister [MODULE]
 // MODULE defaults to libactivex.so beside this program, which also serves pages naming its
 // class when the registry names no module for it. Without a page the host opens the sample
 // page (webcontrol/sample_page.h says where it finds it).
+// With --eval (which may be repeated) the host runs each SCRIPT in the loaded page, prints
+// its result and ends: status 0 when all gave a result, 2 when the page did not load or a
+// script failed. The load and each script may take MS milliseconds (10000 by default).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/page_host/control_module.h"
 #include "platform/page_host/page_host.h"
@@ -19,6 +25,7 @@
 
 constexpr char kUsage[] =
     "usage: activex_host [--width=N] [--height=N] [PAGE.html]\n"
+    "       activex_host [--width=N] [--height=N] --eval=SCRIPT... [--timeout=MS] [PAGE.html]\n"
     "       activex_host --register [MODULE] | --unregister [MODULE]\n";
 
 // The folder of this program's own file (a link to it, as in <prefix>/bin, is followed).
@@ -36,13 +43,22 @@
   return std::filesystem::exists(module, error) ? module.string() : "";
 }
 
-// "--name=N" with N from 100 to 10000; false for anything else.
-bool Size(const std::string& argument, const std::string& name, int* value) {
+// "--name=TEXT" with a TEXT that is not empty; false for anything else.
+bool TextOption(const std::string& argument, const std::string& name, std::string* value) {
   const std::string prefix = "--" + name + "=";
-  if (argument.rfind(prefix, 0) != 0) return false;
+  if (argument.rfind(prefix, 0) != 0 || argument.size() == prefix.size()) return false;
+  *value = argument.substr(prefix.size());
+  return true;
+}
+
+// "--name=N" with N from least to most; false for anything else.
+bool NumberOption(const std::string& argument, const std::string& name, long least, long most,
+                  int* value) {
+  std::string text;
+  if (!TextOption(argument, name, &text)) return false;
   char* end = nullptr;
-  const long number = std::strtol(argument.c_str() + prefix.size(), &end, 10);
-  if (*end || number < 100 || number > 10000) return false;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end || number < least || number > most) return false;
   *value = static_cast<int>(number);
   return true;
 }
@@ -62,20 +78,56 @@
   return 0;
 }
 
+// Waits for the page to load, then runs the scripts in order and prints each result; stops
+// at the first failure. The load and each script may take timeoutMs.
+int Evaluation(TPageHost& host, const std::vector<std::string>& scripts, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!host.Closed() && !host.Loaded() && TClock::now() < deadline) host.RunFor(20);
+  if (!host.Closed() && !host.Loaded()) {
+    std::fprintf(stderr, "activex_host: the page did not load within %d ms\n", timeoutMs);
+    return 2;
+  }
+  for (const std::string& script : scripts) {
+    if (host.Closed()) {
+      std::fprintf(stderr, "activex_host: the window was closed before every script had run\n");
+      return 2;
+    }
+    std::string result;
+    if (!host.Evaluate(script, &result, static_cast<unsigned>(timeoutMs))) {
+      std::fprintf(stderr, "activex_host: script failed: %s\n",
+                   result.empty() ? "no answer" : result.c_str());
+      return 2;
+    }
+    std::printf("%s\n", result.c_str());
+    std::fflush(stdout);  // releasing the controls afterwards can take a while
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TPageHost::TOptions options;
   options.fallbackModule = ModuleBesideProgram();
   std::string page;
+  std::vector<std::string> scripts;
+  int timeoutMs = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--register" || argument == "--unregister") {
       const std::string module = i + 1 < argc ? argv[i + 1] : options.fallbackModule;
       return Registration(argument == "--register", module);
     }
-    if (Size(argument, "width", &options.width) || Size(argument, "height", &options.height))
+    if (NumberOption(argument, "width", 100, 10000, &options.width) ||
+        NumberOption(argument, "height", 100, 10000, &options.height) ||
+        NumberOption(argument, "timeout", 100, 600000, &timeoutMs))
       continue;
+    std::string script;
+    if (TextOption(argument, "eval", &script)) {
+      scripts.push_back(script);
+      continue;
+    }
     if (argument.rfind("--", 0) == 0 || !page.empty()) {
       std::fputs(kUsage, stderr);
       return 1;
@@ -97,6 +149,7 @@
   }
   TPageHost host(options);
   host.Open(page);
+  if (!scripts.empty()) return Evaluation(host, scripts, timeoutMs);
   host.Run();
   return 0;
 }
